The crash report picks the name of the fatal signal through a chain of nested conditionals, in which SIGABRT is only the unexplained last resort. Make the mapping from signal number to name readable at a glance, with the report's text unchanged and still safe to produce inside a signal handler.

When the plug-in crashes, the report puts the signal's name in parentheses after "the plug-in crashed". That name comes from four conditional operators nested inside the argument of `writeText`. The first line holds two of the comparisons, the rest hang far to the right, and SIGABRT is never compared at all: it is whatever remains when the other four tests fail. A reader has to unpick the operator's associativity to see that this is a plain table from number to name, and has to guess why SIGABRT has no test.

A `switch` says this directly, one signal per line. I put it in a small function, `signalName`, ahead of `saveStateInFlight`, so that the handler reads as a sequence of `writeText` calls. A `std::map` or a `juce::String` would also read well, but either may allocate, which is not safe in a signal handler after a crash. The `switch` only compares integers and returns string literals, so it is as safe there as the present expression, and `noexcept` matches the neighbouring helpers.

The one case that needs care is the fallback. At present SIGSEGV gives "SIGSEGV", SIGILL gives "SIGILL", and SIGABRT, matching none of the comparisons, gives "SIGABRT". With the `switch`, the first two hit their own cases and SIGABRT reaches `default`, which returns the same text. I keep it as the `default` rather than invent a text for unknown signals, because that would change what the expression yields. The comment beside it states the assumption that SIGABRT is the only other signal the handler is installed for, which has to be checked against the list of signals passed to `sigaction`.

Nothing else has to change: `writeText` takes a `const char*`, which is what `signalName` returns. A test would have to raise each of the five signals in a child process and compare the name on standard error. For a mapping this direct, reading the cases is probably enough.

@@ -78,6 +78,19 @@
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
 }
 
+/** The name of a signal onFatalSignal() handles; safe to call from the handler. */
+const char* signalName (int signalNumber) noexcept
+{
+    switch (signalNumber)
+    {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS:  return "SIGBUS";
+        case SIGFPE:  return "SIGFPE";
+        case SIGILL:  return "SIGILL";
+        default:      return "SIGABRT"; // the only other signal the handler is installed for
+    }
+}
+
 void saveStateInFlight() noexcept
 {
     const int file = ::open (inFlight.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -95,10 +108,7 @@
     {
         saveStateInFlight();
         writeText ("\nhostile_states: the plug-in crashed (");
-        writeText (signalNumber == SIGSEGV ? "SIGSEGV" : signalNumber == SIGBUS ? "SIGBUS"
-                                                     : signalNumber == SIGFPE   ? "SIGFPE"
-                                                     : signalNumber == SIGILL   ? "SIGILL"
-                                                                                : "SIGABRT");
+        writeText (signalName (signalNumber));
         writeText (") on the state ");
         writeText (inFlight.description);
         writeText ("\n  saved as ");
